Combining provenance tags and reading them from a segment image both repeat their own checks. The count and confidence cases each spell out the same length test, error text and load, with the byte width written as a bare number. The tag index entry and its payload each repeat the same 128-bit bounds arithmetic. A fix to one copy can easily miss the other, and the payload load relies on a check made elsewhere. Each of these rules should be stated once. Results, error kinds and message texts must stay exactly as they are.

The two value-carrying cases of the switch do the same job with different parameters. `kSemiringCount` tests both payloads against 8, builds a `malformed_tag` error, loads two `int64_t` values and packs the result. `kSemiringConf` does the same with 4 and `uint32_t`. Only three things really differ: the value type, the tag name in the message, and the operation, which is a saturating sum in one case and a minimum in the other.

The width is also written several times per case. In the count case, 8 appears in both comparisons, in the message text and in the argument to `wrong_length`, while the load takes its width from `int64_t`. Nothing ties these together. If one of them were wrong, the code would still compile, and the load could read a number of bytes that the check never verified. Deriving the width from `sizeof(T)` in the check, the message and the load removes that possibility.

The comment on `payload_value` admits the underlying weakness: it reads `sizeof(T)` bytes without a check and makes the caller responsible for the length. I prefer to put the check inside `payload_value` and let it return a `GraphResult<T>`. The function then takes the whole tag, because the error needs the semiring id as well as the payload. With that, `wrong_length` has no purpose left, since the function that finds the bad payload already knows its length.

On top of it I add `combine_values`, which reads a, then b, applies the given operation and packs the result with `payload_bytes`. `TRY_ASSIGN` fits here, because it returns the first error and is already the way callers such as compaction unwrap `RecordTag::combine`. A smaller alternative would be a helper that only checks the pair of lengths. It would shorten the cases, but the load would still depend on a separate check, and each case would still repeat the two loads and the packing.

The order of the reads matters for the error text. Today `wrong_length` reports a's length when a is wrong, and b's length otherwise. Reading a first gives the same answer. For count payloads of 2 and 3 bytes, the present code reports "expected 8 bytes for CountTag, got 2", and so does the new code, because the read of a fails before b is examined. For 8 and 3 bytes, both versions report "got 3". One detail does change: a's value is now loaded before b's length is tested. That is harmless, but it makes the opening comment about payload lengths imprecise, so I reword it to speak of each payload.

Successful values do not change either. Counts of 5 and 7 give 12 through `saturating_add` before and after, and the maximum plus 1 still stays at the maximum. Confidence values of 700 and 300 still give 300, because the lambda takes `uint32_t` parameters and the comparison therefore stays unsigned. The result and the error now take their semiring id from the tag instead of from a constant. For a this is the value that selected the case. For b it requires that differing ids are rejected before the switch, which the contract of `combine` promises with `MixedSemiringId`, but it still has to be checked in the function's opening lines.

In `decode_tag`, the entry and the payload follow one pattern: add an offset to a base in 128 bits, compare the end with `image.size()`, and narrow the start to 64 bits to form a pointer. I move that pattern into `image_range`, which returns the bytes as a span, or nothing when they do not all fit. The two error messages stay at the call sites, because they name different things, and so does the order of the checks.

The existing `range_fits` helper looks like a candidate, but it takes a 64-bit offset. The entry's position would have to be reduced to 64 bits before the call, and for i = 2^61 the product 8 * i wraps to 0 there. So `image_range` takes its offset as `u128`, and the call site widens i before it multiplies. The comment about that wrap remains true where it stands.

The bounds stay inclusive at the end of the image. With a 32-byte image and a tag index at 0, entry 3 covers bytes 24 to 31 and is accepted both before and after, while entry 4 would end at 40 and gives `InvalidFormat`. An empty payload that starts at 32 in the same image still passes, since 32 + 0 is not greater than 32, and `subspan` allows a start equal to the size when the count is 0. The only new include is `<optional>`.

Tests should pin the exact malformed text for both semirings, with a wrong, b wrong and both wrong, since the message is now assembled from `sizeof(T)` and a name. They should also keep the saturation limits and an unsigned confidence comparison with the top bit set. For decoding, the useful cases are an entry that ends exactly at the image's end, an empty payload at that end, and the index 2^61, which must fail instead of returning entry 0.

@@ -1,13 +1,14 @@
 /*
  * Combines provenance tags and reads them from a segment image. Both paths end in a TagPayload
  * whose numbers are little-endian bytes in a string. decode_tag checks only bounds and the
- * semiring id, while combine checks payload lengths before it loads any value.
+ * semiring id, while combine checks each payload's length before it loads the value.
  */
 #include "storage_v2/segment/types.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
 
 #include "storage_v2/segment/segment_bytes.h"
 
@@ -16,15 +17,14 @@
 
 constexpr uint16_t kMaxSemiringId = kSemiringConf;
 
-// The length reported for a malformed pair: a's when a is the wrong one.
-size_t wrong_length(const RecordTag& a, const RecordTag& b, size_t expected) {
-  return a.payload.size() != expected ? a.payload.size() : b.payload.size();
-}
-
-// Reads sizeof(T) bytes without a check, so the caller must have verified the payload's length.
+// Reads the payload as one T. Any other length gives MalformedTag, whose text names tag_name.
 template <class T>
-T payload_value(const std::string& payload) {
-  return load_le<T>(reinterpret_cast<const uint8_t*>(payload.data()));
+GraphResult<T> payload_value(const RecordTag& tag, std::string_view tag_name) {
+  if (tag.payload.size() != sizeof(T))
+    return common::fail(GraphError::malformed_tag(
+        tag.semiring_id,
+        fmt::format("expected {} bytes for {}, got {}", sizeof(T), tag_name, tag.payload.size())));
+  return load_le<T>(reinterpret_cast<const uint8_t*>(tag.payload.data()));
 }
 
 template <class T>
@@ -43,6 +43,25 @@
   return sum;
 }
 
+// Folds two tags of one semiring that each carry one T. a is read first, so its length is the one
+// reported when both are wrong.
+template <class T, class Fold>
+GraphResult<TagPayload> combine_values(const RecordTag& a, const RecordTag& b,
+                                       std::string_view tag_name, Fold fold) {
+  TRY_ASSIGN(const T x, payload_value<T>(a, tag_name));
+  TRY_ASSIGN(const T y, payload_value<T>(b, tag_name));
+  return TagPayload{payload_bytes<T>(fold(x, y)), a.semiring_id};
+}
+
+// The length bytes at base + offset, or nothing when they do not all lie inside the image. The
+// position is computed in 128 bits, so a huge base fails the test instead of wrapping.
+std::optional<std::span<const uint8_t>> image_range(std::span<const uint8_t> image, uint64_t base,
+                                                    u128 offset, uint64_t length) {
+  const u128 start = static_cast<u128>(base) + offset;
+  if (start + length > image.size()) return std::nullopt;
+  return image.subspan(static_cast<uint64_t>(start), length);
+}
+
 }  // namespace
 
 GraphResult<TagPayload> RecordTag::combine(const RecordTag& a, const RecordTag& b) {
@@ -53,21 +72,12 @@
     case kSemiringNone:
       return TagPayload{};
     case kSemiringCount:
-      if (a.payload.size() != 8 || b.payload.size() != 8)
-        return common::fail(GraphError::malformed_tag(
-            kSemiringCount, fmt::format("expected 8 bytes for CountTag, got {}", wrong_length(a, b, 8))));
-      return TagPayload{payload_bytes(saturating_add(payload_value<int64_t>(a.payload),
-                                                     payload_value<int64_t>(b.payload))),
-                        kSemiringCount};
+      return combine_values<int64_t>(a, b, "CountTag", saturating_add);
     case kSemiringConf:
-      if (a.payload.size() != 4 || b.payload.size() != 4)
-        return common::fail(GraphError::malformed_tag(
-            kSemiringConf, fmt::format("expected 4 bytes for ConfTag, got {}", wrong_length(a, b, 4))));
       // The comparison is unsigned: 700 and 300 give 300, and a value with the top bit set counts
       // as large.
-      return TagPayload{payload_bytes(std::min(payload_value<uint32_t>(a.payload),
-                                               payload_value<uint32_t>(b.payload))),
-                        kSemiringConf};
+      return combine_values<uint32_t>(a, b, "ConfTag",
+                                      [](uint32_t x, uint32_t y) { return std::min(x, y); });
     default:
       return common::fail(GraphError::unknown_semiring_id(a.semiring_id));
   }
@@ -77,20 +87,20 @@
                                    uint64_t payload_base, uint64_t i) {
   // In 64 bits, 8 * i would wrap to 0 for i = 2^61 and pass the bounds test as entry 0; 128 bits
   // keep the true position.
-  const unsigned __int128 entry = static_cast<unsigned __int128>(tag_index_offset) + 8 * static_cast<unsigned __int128>(i);
-  if (entry + 8 > image.size())
+  const auto entry = image_range(image, tag_index_offset, 8 * static_cast<u128>(i), 8);
+  if (!entry)
     return common::fail(GraphError::invalid_format(fmt::format("Tag index entry {} lies outside the segment", i)));
-  const uint8_t* p = image.data() + static_cast<uint64_t>(entry);
+  const uint8_t* p = entry->data();
   const uint16_t semiring = load_le<uint16_t>(p);
   if (semiring > kMaxSemiringId) return common::fail(GraphError::unknown_semiring_id(semiring));
   const uint16_t length = load_le<uint16_t>(p + 2);
   const uint32_t offset = load_le<uint32_t>(p + 4);
   // The stored offset counts from payload_base: with base 180 and offset 16 the payload starts at
   // 196. An empty payload may start exactly at the image's end.
-  const unsigned __int128 start = static_cast<unsigned __int128>(payload_base) + offset;
-  if (start + length > image.size())
+  const auto payload = image_range(image, payload_base, offset, length);
+  if (!payload)
     return common::fail(GraphError::invalid_format(fmt::format("Tag payload of record {} lies outside the segment", i)));
-  const char* bytes = reinterpret_cast<const char*>(image.data() + static_cast<uint64_t>(start));
+  const char* bytes = reinterpret_cast<const char*>(payload->data());
   return TagPayload{std::string(bytes, length), semiring};
 }
 
